The command log tests can only build SCSI requests with a sense buffer of 32 bytes, and the pass-through sends they check all expect SBS:32. A transport that printed a constant 32 instead of the caller's size would still satisfy them. Let a test choose the sense buffer size of its request, with 32 remaining the default. Check that the SBS field follows the chosen size on the controller route and the CSMI route, including a failed send on each, and that both opening line writers print a size above 32. The SBS field is only useful in diagnosis if it is the real size.

The helper Request builds the SCSI requests for these tests, and it passes a literal 32 to SysModTest::ScsiRequest as the sense length. The caller chooses the CDB, the direction, the data buffer and its length, but has no say in the sense size. The comment above the helper says so itself, and adds that this constant is where SBS:32 in the expected lines comes from.

That makes the SBS field the weak spot of the exact comparisons. If a transport wrote a fixed 32 into its opening line, or the size of some internal buffer that happens to be 32 bytes, the text would be the same as for a correct transport. The comparison is byte for byte, yet it cannot tell the two apart, because the input never varies.

The direct call to the CSMI handler has the same problem. It declares senseLength as sizeof sense, and the line expected for it ends in SBS:32, exactly like the line of the send before it. Two entries into the code are exercised, but both with one value.

A concrete input shows the difference. Take an INQUIRY for 36 bytes to the drive behind the controller, with room for 18 sense bytes. Today Request cannot express it: the request says 32, and the opening line reads SCSIPT(120000002400) Dir:In,DBS:36,SBS:32. With the size as a parameter the request says 18 and the expected line ends in SBS:18. A constant 32 in the transport then fails the comparison at once.

I make the size an extra last parameter of Request with a default of 32. Existing calls keep compiling and keep sending what they send now, so their expected lines stay valid. The alternative is to call SysModTest::ScsiRequest directly wherever another size is needed, since it already takes a sense length. That works, but it leaves two ways of building a request in one file and keeps the misleading idea that the size is fixed.

The comment above Request has to change with it. It currently says that the length is fixed and that a non-null sense needs at least 32 bytes. The requirement becomes that a non-null sense must hold senseLength bytes. I want that stated plainly, because a caller who passes a larger size with a small array would let the transport write past its end.

The new checks need the same few steps for each size: open a capture, build the CDB, reserve the sense buffer, send, and pick out the matching lines. I put those in one function, InquiryLines, which allocates the sense buffer from the size it is given. The buffer and the stated length therefore cannot disagree. The function also takes the expected outcome, so a failed send can use it too.

InquiryLines owns its capture, which gives each send a fresh log and keeps the expected lists down to two lines. There is one trap. Destroying a LogCapture unregisters all debug streams, not just its own, so a test that holds a capture must not call this function and then expect its own capture to go on collecting. I say so in the comment on the function.

Building a new request for each send matters as well. The senseLength field of SCSIRequest is the buffer size on the way in and the number of stored sense bytes on the way out. A loop that reused one request would probably send a different size the second time, and the check would then measure the leftover value instead of the chosen one.

For the two routes I use the sizes 8, 18 and 32. The first two differ from the default, and 32 keeps the familiar value in the same table. I stay at or below 32 here because a pass-through structure may hold only a limited sense area, and what a transport prints for a larger buffer still has to be checked. I do not want the test to settle that question by accident.

The closing lines are part of the comparison too, although they carry no SBS field. With size 18 the controller route should close with SCSIPT(120000002400) Status:OK,DBS:36, and the CSMI route with CSMIPT(120000002400),Status:OK,DBS:36,bStatus:0,LLCode:00000000. Keeping both lines in the list shows that the sense size changes the opening line and leaves the closing one alone.

A failed send deserves its own check, since the opening line is the one a reader relies on when the command goes wrong. On the controller route I queue errno 5 on both the controller and its node, then expect SBS:18 in the opening line and LLCode:0x00000005 in the closing one. This comes last in the test, because a fault that is still queued could disturb a later send. On the CSMI side the direct handler call with the missing node plays the same part: its senseLength becomes 18 and its opening line ends in SBS:18, while the closing line still reports errno 2.

Sizes above 32 belong with the direct calls to the line writers, where no device or driver structure is involved. The expected CSMIPT line there has SBS:0, and the neighbouring SCSIPT lines have SBS:18, so neither shows a size beyond 32. I call both opening writers with 252 and a data length of 36, and look for each whole line with Contains. The exact list before them can stay as it is, because it is compared before the two calls are made.

The new test also repeats the SAS address of the simulated drive, in a handle and in an expected line. The note in SetUp tells the reader which places must change together with the phy's address, so it has to name this test too. The result to pin down is simple: for each chosen size, the number after SBS: is the number the caller passed.

@@ -51,7 +51,8 @@
         adapter = std::make_shared<Sim::CsmiAdapter>();
         adapter->AddTarget(Sim::ParseAddress("5000C50012345678"), drive);
         // The phy carries the same address as the target added above. The CSMI test names it
-        // again, both in its handle and as eight raw bytes, so all of these must change together.
+        // again, both in its handle and as eight raw bytes, and the sense size test names it in a
+        // handle and in the line it expects, so all of these must change together.
         AttachPhy(*adapter, "5000C50012345678");
         AddCsmiNode(0, adapter);
     }
@@ -61,12 +62,29 @@
     std::shared_ptr<Sim::CsmiAdapter> adapter;
 };
 
-// The sense length is fixed at 32, so a non-null sense must point to at least 32 bytes. This is
-// also where SBS:32 in the expected lines comes from.
+// A non-null sense must point to at least senseLength bytes. The default is where SBS:32 in the
+// expected lines comes from; a test that passes another size expects that size after SBS.
 SCSIRequest Request(unsigned char* cdb, std::uint8_t cdbLength, EnTransferType transfer, unsigned char* data,
-                    std::uint32_t length, unsigned char* sense)
-{
-    return SysModTest::ScsiRequest(cdb, cdbLength, transfer, data, length, sense, 32);
+                    std::uint32_t length, unsigned char* sense, std::uint32_t senseLength = 32)
+{
+    return SysModTest::ScsiRequest(cdb, cdbLength, transfer, data, length, sense, senseLength);
+}
+
+// Sends one INQUIRY for 36 bytes to the device of the handle, with a sense buffer of senseLength
+// bytes, and returns the lines with the prefix that this send wrote to a stream of the mask. The
+// request is new each time, because a send may overwrite its sense length with the bytes stored.
+// The capture in here unregisters every stream when it ends, so a test that calls this must not
+// hold a capture of its own.
+std::vector<std::string> InquiryLines(const std::string& handle, std::uint32_t senseLength, bool succeeds, int mask,
+                                      const std::string& prefix)
+{
+    LogCapture log(mask);
+    unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    unsigned char data[36];
+    std::vector<unsigned char> sense(senseLength);
+    SCSIRequest request = Request(cdb, 6, TRANSFER_FROM_DEVICE, data, sizeof data, sense.data(), senseLength);
+    EXPECT_EQ(SendSCSICommand(handle, request), succeeds);
+    return Starting(log.Lines(), prefix);
 }
 
 } // namespace
@@ -140,6 +158,36 @@
                                         "SCSIPT(12000000FF00) Status:Failed,LLCode:0x00000005,DBS:36"}));
     EXPECT_TRUE(Starting(log.Lines(), "BMIC(").empty());
     EXPECT_TRUE(Starting(log.Lines(), "CSMIPT(").empty());
+}
+
+// SBS is the size of the caller's sense buffer and not a constant of the transport. The sizes sent
+// to a device stay within 32 bytes; PiecesOfTheLines has a larger one.
+TEST_F(CommandLogTest, SenseSizeInTheOpeningLineFollowsTheRequest)
+{
+    std::string behindController = Handle({{SPID_DEVICE_NODE, "/dev/sg1"}, {SPID_PROTOCOL, "0"},
+                                           {SPID_PROTOCOL_ADDRESS, "CISS:0000004000000000"}});
+    std::string behindAdapter = Handle({{SPID_DEVICE_NODE, "/dev/mpt2ctl:CSMIDEVID:0"}, {SPID_PROTOCOL, "3"},
+                                        {SPID_PROTOCOL_ADDRESS, "CSMI:3:5000C50012345678"}});
+    for (std::uint32_t senseLength : {8u, 18u, 32u}) {
+        SCOPED_TRACE(senseLength);
+        const std::string size = std::to_string(senseLength);
+        // The closing lines have no SBS field, so they are the same for every size.
+        EXPECT_EQ(InquiryLines(behindController, senseLength, true, 32, "SCSIPT("),
+                  (std::vector<std::string>{"SCSIPT(120000002400) Dir:In,DBS:36,SBS:" + size,
+                                            "SCSIPT(120000002400) Status:OK,DBS:36"}));
+        EXPECT_EQ(InquiryLines(behindAdapter, senseLength, true, 64, "CSMIPT("),
+                  (std::vector<std::string>{
+                      "CSMIPT(120000002400) Address:03,5000C50012345678,Dir:In,DBS:36,SBS:" + size,
+                      "CSMIPT(120000002400),Status:OK,DBS:36,bStatus:0,LLCode:00000000"}));
+    }
+
+    // A send that fails still shows the size it was given. This comes last, because a fault that
+    // stays queued could reach a later send.
+    controller->Faults().Push(Sim::Fault::Errno(5));
+    platform.Node("/dev/sg1")->Faults().Push(Sim::Fault::Errno(5));
+    EXPECT_EQ(InquiryLines(behindController, 18, false, 32, "SCSIPT("),
+              (std::vector<std::string>{"SCSIPT(120000002400) Dir:In,DBS:36,SBS:18",
+                                        "SCSIPT(120000002400) Status:Failed,LLCode:0x00000005,DBS:36"}));
 }
 
 TEST_F(CommandLogTest, CsmiPassThroughLinesAlsoWhenTheNodeIsMissing)
@@ -163,7 +211,9 @@
     // print the same Address field.
     CSMIAddress address = {3, {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x78}};
     unsigned int length = sizeof data;
-    unsigned int senseLength = sizeof sense;
+    // Smaller than the buffer and than the 32 of the send above, so that the SBS field shows which
+    // size the handler was given.
+    unsigned int senseLength = 18;
     unsigned char status = 0;
     EXPECT_FALSE(handler.SendCSMISSPPassthruCommand(node, TRANSFER_FROM_DEVICE, address, cdb, 6, data, length, sense,
                                                     senseLength, status));
@@ -174,7 +224,7 @@
               (std::vector<std::string>{
                   "CSMIPT(120000002400) Address:03,5000C50012345678,Dir:In,DBS:36,SBS:32",
                   "CSMIPT(120000002400),Status:OK,DBS:36,bStatus:0,LLCode:00000000",
-                  "CSMIPT(120000002400) Address:03,5000C50012345678,Dir:In,DBS:36,SBS:32",
+                  "CSMIPT(120000002400) Address:03,5000C50012345678,Dir:In,DBS:36,SBS:18",
                   "CSMIPT(120000002400),Status:Failed,DBS:36,bStatus:0,LLCode:00000002"}));
 }
 
@@ -198,6 +248,13 @@
                                                      "CSMIPT(ABCD) Address:FE,0102030405060708,Dir:InOut,DBS:4,SBS:0",
                                                      "SCSIPT(ABCD) Dir:None,DBS:0,SBS:18",
                                                      "SCSIPT(ABCD) Dir:Out,DBS:0,SBS:18"}));
+
+    // The writers print the sense size they are handed, also one above the 32 bytes that the sends
+    // to a device stay within. No device is involved, so no sense buffer is needed.
+    BeginLogPTSCSICommand(TRANSFER_FROM_DEVICE, cdb, 2, 36, 252);
+    BeginLogPTCSMICommand(0xFE, sas, TRANSFER_FROM_DEVICE, cdb, 2, 36, 252);
+    EXPECT_TRUE(log.Contains("SCSIPT(ABCD) Dir:In,DBS:36,SBS:252"));
+    EXPECT_TRUE(log.Contains("CSMIPT(ABCD) Address:FE,0102030405060708,Dir:In,DBS:36,SBS:252"));
 }
 
 TEST_F(CommandLogTest, DataSentToADeviceReachesTheLogOnlyAsItsLength)
